Copying a registry key into a place that overlaps the source goes wrong. When the destination lies below the source, the copy keeps finding the key it has just created and descends into it again. When the destination lies above the source, the copy can overwrite source values before it has read them.

Tree copies should reproduce the source as it stood before the copy wrote anything, wherever the destination lies. Moves use the same copy; one to a target below its source should still return whatever the final delete returns. Results and copying order for separate trees should stay as they are.

The tree copy reads and writes in alternation. CopySubKey creates the destination key, opens it and calls CopySubKeyTree on it. CopySubKeyTree then lists the source's sub-keys, copies each of them through CopySubKey, and only afterwards lists and copies the values. This works as long as the two trees are separate, because no write can then change what a later read returns. Nothing in these functions checks that the trees are separate, and source defaults to this store, so overlapping paths are easy to pass.

The first failing case is a destination below the source. Take a key A with one value V = 1 and no sub-keys, and call CopySubKey("A", "A\\B"). I assume here that CreateSubKey accepts a path with a backslash, as OpenSubKey does; that is probably so. The present code creates A\B first and then lists the sub-keys of A. That listing now contains B, which the copy itself has just made.

The next step is CopySubKey("B", "B", source) with A\B as the destination store and A as the source. It creates A\B\B and lists A\B, which again contains B. Each level creates the key that the next level finds. Values come after sub-keys, so V is not copied at any level while this goes on. It probably ends when the store refuses another level and EnsureArgument(to->Exists()) raises, which leaves a deep chain of empty keys behind.

The second case runs in the opposite direction and is quieter. Suppose A\B holds V = 1 and has a sub-key B that holds V = 2, and the call is CopySubKey("A\\B", "A"). The sub-key goes first, so A\B\B is copied onto A\B, and V in A\B becomes 2. Only then are the values of the source A\B read, and A receives V = 2. The right result is V = 1 in A and V = 2 in A\B. No call fails, so the copy returns true with wrong data.

Both cases have one cause: the copy reads parts of the source after it has started to write. The cure is to finish reading before the first write. I therefore read the whole source tree into memory as a CKeyImage and then write that image to the destination. The functions that do this stay in the anonymous namespace, so the class interface does not change.

I considered comparing GetFullPath() of the two stores and refusing overlapping paths. That would turn a meaningful request into an error, and it would depend on how each concrete store spells its paths, including letter case. Creating the destination after listing the sub-keys would be a smaller change, but it only helps the first case. In the second case the values would still be read after the sub-key copy had overwritten them.

The price is memory, because the names and data of the whole source tree are held at once. Settings trees are usually small, so I accept that. There is also a small gain: if memory runs out during the read, the exception arrives before the copy has created or changed anything in the destination.

Separate trees must keep their present results, including the partial ones. Today a failed listing still copies whatever was listed and only makes the result false. CKeyImage therefore has a listed flag that combines both listings, and WriteKeyImage returns it after writing everything it has. When a sub-key returns false, its parent stops at once and does not write its own values, exactly as the present loop does.

A listed sub-key that cannot be found when it is opened needs the same care. At present CopySubKey returns false for it without creating anything at the destination. The exists flag records this while the image is read, and WriteKeyImage returns false when it reaches that entry. Siblings before it have been written by then, and siblings after it have not, which is the present behaviour.

Single values follow the existing rule as well. The current loop ignores the result of CopyValue, so a value that fails does not stop the copy and does not change the result. In the image, a value that cannot be read is simply left out, and a failed write is ignored. Whether such a failure ought to be reported is a separate question, and I do not want to change results here.

CopyValue already knows how to handle one value: it reads the type and the size, and it treats size 0 separately because the binary read and write refuse it. The image needs the same knowledge, so I split it into ReadValueImage and WriteValueImage and let CopyValue call both. An empty value has empty data in the image, and WriteValueImage passes it to WriteEmptyValue with its type. A non-empty value goes through ReadBinary and WriteBinary as before.

CopySubKey keeps its check that the source exists, its unchecked CreateSubKey call and the EnsureArgument that raises when the destination could not be made. The only new element is that the image is read between the existence check and the creation. For the first example, the image of A then holds V = 1 and no sub-keys, and A\B ends up with V = 1 and nothing below it. For the second example, the image holds V = 1 and a sub-key B with V = 2, so A gets V = 1 and A\B gets V = 2.

MoveSubKey needs no new logic, but its behaviour for a target below the source deserves a comment. The copy now completes, and DeleteSubKey is then asked to delete a key that has the target as a sub-key. The test that expects false for moving "Nested" suggests that such a delete fails, so the move probably returns false with the source and the copy both in place. That is the same outcome a nested source already gets, and no data is lost.

Tests should pin down both directions. One copies a key with a value to a path below itself and checks that the new key has the value and no sub-keys. The other uses the values 1 and 2 as above and checks both places after the copy. A move to a target below its source should check that the source's values are still there. The existing copies and moves of separate keys should pass unchanged, and a tree with an empty value should arrive with its type and with size 0.

@@ -1,9 +1,9 @@
 /*
  * Builds the store's compound operations only from its pure virtual primitives, so every concrete
  * store shares them. Multi-strings travel as raw bytes that CMultiString parses or encodes. Copies
- * read a value's type, size and bytes and write them into this store. Tree copies recurse through
- * CopySubKey and CopySubKeyTree, and moves copy first and delete the source only after the copy
- * succeeded.
+ * read a value's type, size and bytes and write them into this store. Tree copies read the whole
+ * source tree into memory before they write anything, so source and destination may overlap. Moves
+ * copy first and delete the source only after the copy succeeded.
  */
 #include "foundation/settings/AbstractRegistry.h"
 
@@ -11,6 +11,7 @@
 #include "foundation/settings/MultiString.h"
 #include "platform/InvalidArgException.h"
 
+#include <utility>
 #include <vector>
 
 bool CAbstractRegistry::ValueExists(LPCSTR name)
@@ -44,6 +45,86 @@
     // Bounded by the byte count, so a value lacking its final NULs still ends at its last byte.
     CMultiString::Parse(bytes.data(), bytes.size(), *entries);
     return true;
+}
+
+struct CValueImage
+{
+    CString name; // set by tree copies only
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// A key's content as it stood when it was read.
+struct CKeyImage
+{
+    CString name;
+    bool exists = false; // false for a listed sub-key that could not be found
+    bool listed = false; // true when both listings succeeded
+    std::vector<CKeyImage> subKeys;
+    std::vector<CValueImage> values;
+};
+
+bool ReadValueImage(CAbstractRegistry& store, LPCSTR name, CValueImage& value)
+{
+    DWORD size = 0;
+    if (!store.GetValueType(name, value.type) || !store.GetValueSize(name, size))
+        return false;
+    value.data.resize(size);
+    // The binary read refuses size 0; an empty value has nothing to read.
+    return size == 0 || store.ReadBinary(name, value.data.data(), size);
+}
+
+bool WriteValueImage(CAbstractRegistry& store, LPCSTR name, const CValueImage& value)
+{
+    // An empty value is written as one: the binary write refuses size 0.
+    if (value.data.empty())
+        return store.WriteEmptyValue(name, value.type);
+    return store.WriteBinary(name, value.data.data(), static_cast<DWORD>(value.data.size()), value.type);
+}
+
+// A failed listing still keeps whatever was listed and only clears the listed flag.
+void ReadKeyImage(CAbstractRegistry& store, CKeyImage& key)
+{
+    CStringSet subKeys;
+    const bool subKeysListed = store.EnumSubKeys(&subKeys);
+    for (POSITION position = subKeys.GetStartPosition(); position != nullptr;)
+    {
+        CKeyImage subKey;
+        subKey.name = subKeys.GetNext(position);
+        const std::unique_ptr<CAbstractRegistry> from = store.OpenSubKey(subKey.name);
+        subKey.exists = from->Exists();
+        if (subKey.exists)
+            ReadKeyImage(*from, subKey);
+        key.subKeys.push_back(std::move(subKey));
+    }
+    CStringSet values;
+    const bool valuesListed = store.EnumValues(&values, true);
+    for (POSITION position = values.GetStartPosition(); position != nullptr;)
+    {
+        CValueImage value;
+        value.name = values.GetNext(position);
+        if (ReadValueImage(store, value.name, value)) // an unreadable value is left out
+            key.values.push_back(std::move(value));
+    }
+    key.listed = subKeysListed && valuesListed;
+}
+
+// Sub-keys first; the first one that fails stops the write before any values of this key.
+bool WriteKeyImage(CAbstractRegistry& store, const CKeyImage& key)
+{
+    for (const CKeyImage& subKey : key.subKeys)
+    {
+        if (!subKey.exists)
+            return false;
+        store.CreateSubKey(subKey.name); // checked through Exists, as in CopySubKey
+        const std::unique_ptr<CAbstractRegistry> to = store.OpenSubKey(subKey.name);
+        EnsureArgument(to->Exists());
+        if (!WriteKeyImage(*to, subKey))
+            return false;
+    }
+    for (const CValueImage& value : key.values)
+        WriteValueImage(store, value.name, value); // a single value that fails does not stop the copy
+    return key.listed;
 }
 } // namespace
 
@@ -87,16 +168,8 @@
 {
     if (source == nullptr)
         source = this;
-    DWORD type = 0;
-    DWORD size = 0;
-    if (!source->GetValueType(sourceName, type) || !source->GetValueSize(sourceName, size))
-        return false;
-    // An empty value is copied as one: the binary read and write refuse size 0.
-    if (size == 0)
-        return WriteEmptyValue(destinationName, type);
-    std::vector<BYTE> data(size);
-    return source->ReadBinary(sourceName, data.data(), size) &&
-           WriteBinary(destinationName, data.data(), size, type);
+    CValueImage value;
+    return ReadValueImage(*source, sourceName, value) && WriteValueImage(*this, destinationName, value);
 }
 
 bool CAbstractRegistry::CopySubKey(LPCSTR sourceName, LPCSTR destinationName, CAbstractRegistry* source)
@@ -107,36 +180,24 @@
     // OpenSubKey opens nothing, so a missing source key is only detected here.
     if (!from->Exists())
         return false;
+    // Read before the destination is created: below the source it would be listed as a sub-key.
+    CKeyImage image;
+    ReadKeyImage(*from, image);
     // Its result is not checked; the Exists check below raises when the destination could not be
     // made.
     CreateSubKey(destinationName);
     const std::unique_ptr<CAbstractRegistry> to = OpenSubKey(destinationName);
     EnsureArgument(to->Exists());
-    return to->CopySubKeyTree(from.get());
+    return WriteKeyImage(*to, image);
 }
 
 bool CAbstractRegistry::CopySubKeyTree(CAbstractRegistry* source)
 {
     EnsureArgument(source != nullptr);
-    CStringSet subKeys;
-    // A failed listing still copies whatever was listed and only shows up in the result.
-    const bool subKeysListed = source->EnumSubKeys(&subKeys);
-    for (POSITION position = subKeys.GetStartPosition(); position != nullptr;)
-    {
-        const CString name = subKeys.GetNext(position);
-        // Each sub-key recurses with this store as the destination; the first failure stops the
-        // whole copy before any values are copied.
-        if (!CopySubKey(name, name, source))
-            return false;
-    }
-    CStringSet values;
-    const bool valuesListed = source->EnumValues(&values, true);
-    for (POSITION position = values.GetStartPosition(); position != nullptr;)
-    {
-        const CString name = values.GetNext(position);
-        CopyValue(name, name, source); // a single value that fails does not stop the copy
-    }
-    return subKeysListed && valuesListed;
+    // Read completely before the first write, since either key may lie inside the other.
+    CKeyImage image;
+    ReadKeyImage(*source, image);
+    return WriteKeyImage(*this, image);
 }
 
 bool CAbstractRegistry::MoveValue(LPCSTR sourceName, LPCSTR targetName)
@@ -150,6 +211,8 @@
 
 bool CAbstractRegistry::MoveSubKey(LPCSTR sourceName, LPCSTR targetName)
 {
+    // A target below the source is copied like any other; the source then has it as a sub-key, and
+    // the result is that of deleting such a key.
     if (OpenSubKey(targetName)->Exists() || !CopySubKey(sourceName, targetName))
         return false;
     return DeleteSubKey(sourceName);
